`fat_short_name` treats a FAT long-name directory entry as a volume label, so the result is the sequence byte followed by letters mixed with zero bytes, and most of the name is missing. For such an entry, return the part of the long name that it holds, with `?` for any UTF-16 unit outside printable ASCII. Directory listings then stay readable. Ordinary entries and volume labels must read as they do today.

`fat_short_name` decides on a volume label with a single test, `fat_entry[11] & 0x08`, and then returns `base + ext` as one run of text. A FAT long-name entry has the attribute value 0x0F, which also contains bit 0x08, so it takes the same branch. Its first 11 bytes are not a label, though. They are a sequence byte and five little-endian UTF-16 units, and the remaining eight units lie after the attribute byte, where this function does not look for text.

Take an entry with sequence byte 0x01 that holds "quarterly rep". Today the result is the byte 0x01, then q, u, a, r and t, each followed by a zero byte. With the new check the result is "quarterly rep", because all 13 units are read and the space is kept. A deleted long-name entry that holds "notes.txt" has 0xE5 in byte 0. Today it gets the underscore meant for a lost first character, although no character of the name is lost there. The new path never reads byte 0 as text, so it returns "notes.txt".

I test for the long-name form directly after the length check, before any 8.3 decoding. The test masks the attribute byte with 0x3F and compares the result with 0x0F, so the two upper bits are ignored. A label with attribute 0x08 or 0x28 does not match and still reaches the label branch. Returning an empty string would also get rid of the stray bytes, but it would throw away a name that is there in the entry. The label branch already returns something other than an 8.3 name, so returning the entry's own text fits the function. The comment at that branch should say that long-name entries share the bit, otherwise the order of the two checks looks accidental.

The units sit in three runs, starting at offsets 1, 14 and 28, and a small offset table is easier to check than three loops. The last unit occupies bytes 30 and 31, so the existing 32-byte minimum is enough. A zero unit ends a name that does not fill the entry, which also skips the 0xFFFF padding after it. A name part of exactly 13 units has no terminator, and the loop simply runs out. Units outside printable ASCII become `?`. A surrogate pair can be split between two entries, so one entry alone cannot always be converted properly, and a visible placeholder is safer than half a character.

The function sees one entry at a time, so joining the parts of a longer name remains the caller's work. Tests should pin down a full 13-unit part, a short part with its terminator and padding, a deleted long-name entry, and one non-ASCII unit. A label with attribute 0x28 belongs there too, to show that the new check does not catch it. The null and 31-byte cases that the tests already have still return an empty string, because the length check comes first.

@@ -133,6 +133,26 @@
   return s;
 }
 
+// True for an entry that holds part of a long name instead of an 8.3 name. The two upper attribute
+// bits are ignored; of the others, exactly the four low ones are set.
+bool is_long_name_entry(const byte* fat_entry) {
+  return (fat_entry[11] & 0x3F) == 0x0F;
+}
+
+// The part of a long name held by one entry: up to 13 UTF-16 units in three runs, with other fields
+// between them. A zero unit ends a name that does not fill the entry. Units outside printable ASCII
+// become '?', since a surrogate pair may be split between two entries.
+std::string fat_long_name_part(const byte* fat_entry) {
+  static const int unit_offsets[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  std::string s;
+  for (int offset : unit_offsets) {
+    ushort16 unit = le16_at(fat_entry + offset);
+    if (unit == 0) break;
+    s += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+  }
+  return s;
+}
+
 }  // namespace
 
 void attribute_type_name(std::string& out, uint32 type, int short_form) {
@@ -197,6 +217,9 @@
 
 std::string fat_short_name(const byte* fat_entry, uint32 entry_len) {
   if (!fat_entry || entry_len < 32) return std::string();
+  // A long-name entry has no 8.3 name, so the text it does hold is returned. Its byte 0 is a sequence
+  // number, or 0xE5 when deleted, and never a character of the name.
+  if (is_long_name_entry(fat_entry)) return fat_long_name_part(fat_entry);
   byte case_bits = fat_entry[12];
   std::string base;
   // 0xE5 in the first byte marks a deleted FAT entry, whose first character is lost. An underscore
@@ -208,7 +231,8 @@
   // Byte 12 holds separate lower-case bits: 0x08 for the base and 0x10 for the extension.
   std::string ext = fat_part(fat_entry + 8, 3, case_bits & 0x10);
   // Attribute bit 0x08 marks a volume label, which uses all 11 bytes as one text, so no dot is put
-  // in: "BACKUPDI" and "SK" give "BACKUPDISK".
+  // in: "BACKUPDI" and "SK" give "BACKUPDISK". Long-name entries have this bit set too, which is why
+  // they are handled first.
   if (fat_entry[11] & 0x08) return base + ext;
   if (!ext.empty()) base += "." + ext;
   return base;
